The test helper that types keys into a money box does not behave like the control it stands for. It asks about each key at the end of the text. It forgets a selection that the filter moved when the key itself types nothing, ignores the cursor given with a rewritten text, and inserts Backspace as a character. Typing tests can therefore pass on text that a real box would never hold. Typing in the tests should continue from where the last key left the cursor or selection, with cases for jumps to the decimals, typing over a selection, Backspace and rewritten thousands.

The typing tests rest on `Digitado`, which feeds keys one by one to `TqvEditRules::FilterKey` and applies each answer to a local `texto`. Its comment says that it applies the answers as the control does, but the loop keeps only the text and two flags between keys. At the top of each iteration it computes `n` from `texto.size()` and passes `n` and 0 as the selection. Every key is therefore judged as if the cursor stood at the end with nothing selected, whatever the previous answer said.

`TqvKeyResult` says more than that. When `moveSelection` is set, the control first moves its selection to `selStart` and `selLength`. When `replaceText` is set, it shows `text` with the cursor at `cursor`. The present loop reads `selStart` and `selLength` into `inicio` and `tamanho`, but both are declared inside the iteration. If `key` is 0, the `continue` on the next line throws them away. In the `replaceText` branch, `cursor` is not read at all.

The jump to the decimals is exactly the case with a moved selection and a zero key. A comma typed at position 1 of "12,50" answers key 0 with the selection at 3 and length 2, and the jump test already checks those numbers. What that test leaves open is the point of the jump, namely that the next digit replaces the decimals. No helper in the tests can express this today, because the one that types has no memory of a selection.

Take that state and the key 7 after the comma. Under the present loop the jump changes nothing, so the 7 is asked about at position 5 with an empty selection. If the filter lets it through, it lands at the end and the text becomes "12,507". With the selection kept, the 7 is asked about at 3 with length 2 and replaces "50", which gives "12,7" with the cursor at 4. Only the second text is what a user of the control gets.

Backspace is the other plain fault. The filter lets it pass as the character 8, and the present loop has a single way to apply a nonzero key, which is to put it into the text. Typing "12,50", Backspace and 5 therefore leaves a control character after the 0 instead of removing the 0. The right result is "12,5" after Backspace and "12,55" after the final digit. No present money case contains Backspace, so the fault stays silent.

I want the state that the control keeps to live in one place, so I introduce a small struct, `Caixa`. It holds the settings, the text, the selection as `inicio` and `tamanho`, and the two flags. Its method `Tecla` applies one answer and `Digita` types a string. A jump writes into the members before the test for a zero key, so it survives a key that types nothing. A rewritten text sets `inicio` from `cursor` and clears the selection.

The smaller alternative is to move `inicio` and `tamanho` out of the loop in `Digitado` and leave everything else there. That would cure the forgotten jump, but the function would still start from an empty box and return only the text. A jump typed from the middle needs an existing text and a starting position, and a rewritten text needs its cursor looked at afterwards. A struct with a constructor gives both, and `Digitado` shrinks to a thin wrapper that its present calls use unchanged.

Another option is to assert only on the raw `TqvKeyResult`, as the jump test does now. Those assertions stay, because they pin the answer itself. They cannot show that two consecutive answers fit together, however, since the second call needs the text and selection produced by the first. That is the gap worth closing here.

Backspace needs some care in the new method. With a selection it erases the selection. With none it erases the character before the cursor, and at position 0 it erases nothing. Any other nonzero key replaces the selection and moves the cursor past the inserted character. Afterwards the selection is empty, and the flag for a comma typed as a full stop is kept only while the text still holds a comma, as the present loop does. That condition matters more now, because Backspace can remove the comma.

The existing typed cases should keep their results. They begin in an empty box and their expected texts hold every key in order, so the cursor should be at the end before each key, which is the position the present loop passes. The one new dependency is on `cursor` after a rewritten text. The header says that "1.234,56" typed key by key holds 1234,56, so the cursor has to stand after the 4 when the thousands are made. The implementation of `FilterKey` probably sets it to just after the typed digit.

I pin that position directly rather than leave it implied. In a money box of four decimals, "12.503" should leave the cursor at 6. One more digit, 4, turns the text into "12,5034" with the cursor at 7. If either number were wrong, the following key would land inside the number, and the old helper would have hidden it by appending.

The money table gains sequences with Backspace. "12,50" followed by Backspace and 5 reads 12,55. "1.5" followed by two Backspaces and 5 reads 15, which shows that a comma typed as a full stop can be erased like any other. The same start followed by ".7" reads 1,7. I avoid sequences that depend on whether the filter still regards a comma as a typed full stop after Backspace, because the header does not settle that.

A separate table covers boxes that already hold a number. It includes both separators jumping from before the comma, a selected "0,00" overtyped with "1.234,56", and only the leading zero overtyped with "15,3". It also has Backspace over the selected decimals, Backspace at the start of the text, and Enter, which must leave the cursor where it is. Each case checks the text, the final cursor and the empty selection, because a right text with a wrong cursor is the very error that the present helper conceals.

Two smaller things go with this. The check that a full stop before the comma jumps in a money box tests only the flag and the zero key, so I add the selection it must give, start 3 and length 2. The file also uses `std::string` and `std::size_t` in this helper, and I include `<string>` and `<cstddef>` for them directly. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,6 +1,9 @@
 #include "forms/CustomEditRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "rtl/CodePage.h"
 
@@ -165,12 +168,72 @@
         KeyCase{"general: accented letter", General(forms::foAlpha), "", 0, 0, U'Ã', U'Ã'}),
     [](const ::testing::TestParamInfo<KeyCase>& caso) { return "case" + std::to_string(caso.index); });
 
+// A box as the control applies the filter's answers to it: the text, its
+// selection (the cursor when the length is 0) and the flags the control keeps
+// from one key to the next.
+struct Caixa {
+    TqvEditSettings s;
+    std::u32string texto;
+    int inicio;
+    int tamanho;
+    bool virgulaDoPonto = false;
+    bool pontoDaVirgula = false;
+
+    explicit Caixa(const TqvEditSettings& settings, const char* text = "", int selStart = 0, int selLength = 0)
+        : s(settings), texto(rtl::Utf8ToU32(text)), inicio(selStart), tamanho(selLength) {}
+
+    void Tecla(char32_t k) {
+        const auto r = TqvEditRules::FilterKey(k, texto, inicio, tamanho, s, virgulaDoPonto, pontoDaVirgula);
+        pontoDaVirgula = false;
+        if (r.replaceText) {
+            texto = r.text;
+            inicio = r.cursor;
+            tamanho = 0;
+            virgulaDoPonto = r.commaFromStop;
+            pontoDaVirgula = r.stopFromComma;
+            return;
+        }
+        // The selection stays where it moved even when the key types nothing.
+        if (r.moveSelection) {
+            inicio = r.selStart;
+            tamanho = r.selLength;
+        }
+        if (r.key == 0) return;
+        if (r.key == TqvEditRules::kBackspace) {
+            if (tamanho == 0 && inicio > 0) {
+                --inicio;
+                tamanho = 1;
+            }
+            texto.erase(static_cast<std::size_t>(inicio), static_cast<std::size_t>(tamanho));
+        } else {
+            texto.replace(static_cast<std::size_t>(inicio), static_cast<std::size_t>(tamanho), 1, r.key);
+            ++inicio;
+        }
+        tamanho = 0;
+        virgulaDoPonto = r.commaFromStop && texto.find(U',') != std::u32string::npos;
+    }
+
+    void Digita(const char* teclas) {
+        for (char32_t k : rtl::Utf8ToU32(teclas)) Tecla(k);
+    }
+
+    std::string Texto() const { return rtl::U32ToUtf8(texto); }
+};
+
 TEST(TqvEditRules, ASecondDecimalSeparatorJumpsToTheDecimals) {
     auto r = TqvEditRules::FilterKey(U',', U"12,50", 1, 0, Settings(forms::esFloat, 2));
     EXPECT_EQ(r.key, 0u);
     EXPECT_TRUE(r.moveSelection);
     EXPECT_EQ(r.selStart, 3);
     EXPECT_EQ(r.selLength, 2);
+    // The decimals stay selected, and the next digit takes their place.
+    Caixa caixa(Settings(forms::esFloat, 2), "12,50", 1);
+    caixa.Digita(",");
+    EXPECT_EQ(caixa.Texto(), "12,50");
+    EXPECT_EQ(caixa.inicio, 3);
+    EXPECT_EQ(caixa.tamanho, 2);
+    caixa.Digita("7");
+    EXPECT_EQ(caixa.Texto(), "12,7");
     auto stop = TqvEditRules::FilterKey(U'.', U"1,5", 0, 0, Settings(forms::esCurrency, 2));
     EXPECT_TRUE(stop.moveSelection);
     EXPECT_EQ(stop.selStart, 2);
@@ -180,27 +243,9 @@
 // Types the text key by key at the end of an empty money box (two
 // decimals), as the control applies the filter's answers.
 std::string Digitado(const char* teclas, int casas = 2) {
-    const TqvEditSettings s = Settings(forms::esCurrency, casas, false);
-    std::u32string texto;
-    bool virgulaDoPonto = false;
-    bool pontoDaVirgula = false;
-    for (char32_t k : rtl::Utf8ToU32(teclas)) {
-        const int n = static_cast<int>(texto.size());
-        auto r = TqvEditRules::FilterKey(k, texto, n, 0, s, virgulaDoPonto, pontoDaVirgula);
-        pontoDaVirgula = false;
-        if (r.replaceText) {
-            texto = r.text;
-            virgulaDoPonto = r.commaFromStop;
-            pontoDaVirgula = r.stopFromComma;
-            continue;
-        }
-        int inicio = n, tamanho = 0;
-        if (r.moveSelection) inicio = r.selStart, tamanho = r.selLength;
-        if (r.key == 0) continue;
-        texto.replace(static_cast<std::size_t>(inicio), static_cast<std::size_t>(tamanho), 1, r.key);
-        virgulaDoPonto = r.commaFromStop && texto.find(U',') != std::u32string::npos;
-    }
-    return rtl::U32ToUtf8(texto);
+    Caixa caixa(Settings(forms::esCurrency, casas, false));
+    caixa.Digita(teclas);
+    return caixa.Texto();
 }
 
 TEST(TqvEditRules, MoneyTypedWithThousandsSeparatorsKeepsItsValue) {
@@ -224,6 +269,12 @@
         // A typed comma is the decimal one: the third decimal is kept, and
         // leaving the box refuses it in words; never 1,23 without a word.
         {"1,234", "1,234", 1.234L},
+        // Backspace takes the last character away, a comma typed as a full
+        // stop like any other.
+        {"12,50\b5", "12,55", 12.55L},
+        {"12,5\b\b\b3,4", "13,4", 13.4L},
+        {"1.5\b\b5", "15", 15},
+        {"1.5\b\b.7", "1,7", 1.7L},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.teclas);
@@ -241,6 +292,14 @@
     EXPECT_EQ(Digitado("12.5034", 4), "12,5034");
     EXPECT_EQ(Digitado("12.50345", 4), "12,50345");
     EXPECT_EQ(Digitado("12.5034", 3), "12.5034");
+    // A rewritten text has its cursor after the digit that rewrote it.
+    Caixa quatro(Settings(forms::esCurrency, 4, false));
+    quatro.Digita("12.503");
+    EXPECT_EQ(quatro.Texto(), "12.503");
+    EXPECT_EQ(quatro.inicio, 6);
+    quatro.Digita("4");
+    EXPECT_EQ(quatro.Texto(), "12,5034");
+    EXPECT_EQ(quatro.inicio, 7);
     // What is kept past the box's decimals is refused in words on leaving.
     EXPECT_EQ(TqvEditRules::TextError("12,50345", Settings(forms::esCurrency, 4, false)),
               "'12,50345' tem mais de 4 casas decimais");
@@ -252,6 +311,41 @@
     EXPECT_NE(TqvEditRules::NumberTextError("1,5.", forms::esCurrency), "");
     EXPECT_EQ(Digitado("1234.567", 3), "1234,567");
     EXPECT_EQ(Digitado("1.234,5", 3), "1.234,5");
+}
+
+// Keys typed into a money box that already holds a number: each one goes where
+// the key before it left the cursor or the selection.
+TEST(TqvEditRules, TypingGoesOnWhereTheLastKeyLeftTheCursor) {
+    const struct {
+        const char* texto;
+        int inicio;
+        int tamanho;
+        const char* teclas;
+        const char* resultado;
+        int cursor;
+    } casos[] = {
+        // A separator before the comma selects the decimals.
+        {"12,50", 1, 0, ",7", "12,7", 4},
+        {"12,50", 2, 0, ".75", "12,75", 5},
+        {"12,50", 2, 0, ",\b", "12,", 3},
+        // Over a selection.
+        {"0,00", 0, 4, "1.234,56", "1.234,56", 8},
+        {"0,00", 0, 1, "15,3", "15,3", 4},
+        // Before the comma, and after a key that types nothing.
+        {"1,50", 1, 0, "2", "12,50", 2},
+        {"12,50", 2, 0, "\r9", "129,50", 3},
+        // Backspace at the end and at the start.
+        {"12,50", 5, 0, "\b\b75", "12,75", 5},
+        {"12,50", 0, 0, "\b", "12,50", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " + " + c.teclas);
+        Caixa caixa(Settings(forms::esCurrency, 2, false), c.texto, c.inicio, c.tamanho);
+        caixa.Digita(c.teclas);
+        EXPECT_EQ(caixa.Texto(), c.resultado);
+        EXPECT_EQ(caixa.inicio, c.cursor);
+        EXPECT_EQ(caixa.tamanho, 0);
+    }
 }
 
 // A text typed or pasted that a number box cannot take as it is is refused
@@ -310,6 +404,8 @@
     }
     // A full stop before the comma still jumps to the decimals.
     auto r = TqvEditRules::FilterKey(U'.', U"12,50", 2, 0, Settings(forms::esCurrency, 2));
+    EXPECT_EQ(r.selStart, 3);
+    EXPECT_EQ(r.selLength, 2);
     EXPECT_TRUE(r.moveSelection);
     EXPECT_EQ(r.key, 0u);
 }
